The sound-card device only opens an endpoint that takes 16-bit integer samples. If a card offers only floating-point, 32-bit integer or 8-bit unsigned samples, accepts() refuses every rate and channel count, and both startOutput() and startInput() answer WAVE_ERR_BADFORMAT, although the card is usable. Such endpoints should play and record, and should report the rates and channels they support as accepted. Wave sources and sinks must keep exchanging signed 16-bit frames, the requested buffer length must still hold in milliseconds, and endpoints that take 16-bit samples must still be opened with them.

The wave side of this program speaks one sample type: interleaved signed 16-bit PCM. toQt carries that assumption straight to the hardware, because it always calls setSampleFormat with QAudioFormat::Int16. accepts then asks isFormatSupported about exactly that format, so an endpoint without Int16 support gets false for every rate and channel count.

The refusal reaches the caller as WAVE_ERR_BADFORMAT, since both start functions test accepts before they build anything. That code suggests a wrong rate or channel count, so a caller would probably try other WaveFormat values. None of them can succeed, because WaveFormat has only sampleRate and channels and says nothing about the sample type.

The sample type is therefore a private matter between this class and Qt, and this class is the right place to bridge it. Adding a sample type to WaveFormat would push the problem onto every source and sink, and it would contradict the contract that a frame is 16-bit PCM. I keep the int16_t interfaces and convert at the point where bytes enter or leave Qt.

The first piece is a choice of format per device. deviceFormat takes the place of toQt, keeps the rate and channel count, and tries Int16, Float, Int32 and UInt8 in that order. Int16 comes first, so an endpoint that takes it is opened exactly as today. Float and Int32 can hold every 16-bit value without loss, while UInt8 drops the low byte and so comes last.

If the device takes none of the four types, deviceFormat returns a default QAudioFormat. Its sample format is Unknown, so isValid is false, and accepts can return that directly. The existing checks on channels and on a zero sampleRate stay in front of it. The format list in the device info probably grows for such endpoints as well, because it should follow accepts.

I considered using preferredFormat's sample type instead of a fixed order. A server may well prefer Float while supporting Int16 perfectly, and then streams that need no conversion today would start to be converted. Changing what working endpoints get is not the purpose here, so the fixed order is better.

The conversions are small. For output, a sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. For input, Float is multiplied by 32768, clamped to the 16-bit range and rounded. A recorded 0.5 gives 16384 again, -1.0 gives -32768, and 1.0 gives 32767 rather than wrapping around. The clamp matters because floating-point capture may legitimately exceed full scale.

Silence deserves a separate look. feed fills the rest of m_scratch with zeros after the source's frames, and those zeros are 16-bit samples. For UInt8 the silent level is 128, so zero bytes written straight to the device would be a full negative deflection. Because the padding is converted together with the source's frames, it comes out as 128 for UInt8 and as zero for the other types.

Byte counts are the less obvious part. feed divides bytesFree by frameBytes, and frameBytes is computed from sizeof(int16_t). bytesFree counts device bytes, so on a stereo Float stream a frame takes 8 bytes, not 4, and the present divisor would report twice the room that exists. I take the frame size from m_sink->format() instead, which is the format the stream was actually opened with. This also avoids a new member in the class.

bufferBytes has the same hidden assumption in its factor of 2. For 48000 Hz stereo and 250 ms, the expression gives 12000 frames and 48000 bytes, which is right for Int16. With Float samples, 48000 bytes would last only 125 ms, so the cushion would silently be halved. With bytesPerFrame of the chosen format the result is 96000 bytes for Float and remains 48000 for Int16.

Recording goes through SinkWriter, which needs the opened format rather than only a channel count. It now splits m_pending by bytesPerFrame and decodes whole frames into m_scratch, so the wave sink still receives int16_t frames. The frames counter still rises by frames and does not depend on how many bytes a sample takes. A frame split between two writes is still held back; a stereo Float frame simply needs 8 bytes before it is complete.

Both helpers move each sample with memcpy instead of casting the byte pointer to float or int32_t. The data in m_pending comes from a byte array whose front is removed as frames are consumed, so I do not want to rely on its alignment. For Int16 the helpers are one memcpy of the whole block. On output this means one extra block copy per feed, which is small compared with the alternative of two separate write paths.

Take a playback-only endpoint that supports 48000 Hz stereo in Float alone. Today accepts returns false and startOutput returns WAVE_ERR_BADFORMAT. Afterwards deviceFormat settles on Float, accepts returns true and the QAudioSink is created with that format. If the server still fails to open the stream, the existing check on m_push and error handles it as before. An endpoint that takes Int16 stops at the first candidate and gets the same bytes as today.

A test should pin down the round trip: every int16_t value must survive Float and Int32 unchanged, and UInt8 must keep the high byte and map zero to 128. It should also cover Float input above 1.0 and below -1.0, and a stereo frame split between two writes. On a real endpoint without Int16, it is worth checking that accepts agrees with startOutput and that a set buffer length keeps its duration. Those checks depend on hardware or a configured server, so they probably have to be made by hand.

@@ -13,22 +13,90 @@
 
 namespace {
 
-QAudioFormat toQt(const WaveFormat& format)
+// The format the device is opened with for a wave format: its rate and channels, with the first
+// sample type below that the device takes. Invalid when the device takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice& device, const WaveFormat& format)
 {
     QAudioFormat qt;
     qt.setSampleRate(static_cast<int>(format.sampleRate));
     qt.setChannelCount(format.channels);
-    qt.setSampleFormat(QAudioFormat::Int16);
-    return qt;
-}
-
-// What the source writes into: whole frames go to the wave sink; a split frame waits for its rest.
+    // 16-bit samples pass unchanged, the wider types lose nothing, 8 bits are the last resort.
+    for (QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        qt.setSampleFormat(type);
+        if (device.isFormatSupported(qt))
+            return qt;
+    }
+    return QAudioFormat();
+}
+
+// Device bytes need not be aligned for their sample type, so samples are copied in and out.
+template <typename Sample, typename Convert>
+void encode(const int16_t* samples, size_t count, char* out, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Sample value = convert(samples[i]);
+        std::memcpy(out + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
+template <typename Sample, typename Convert>
+void decode(const char* in, size_t count, int16_t* samples, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, in + i * sizeof(Sample), sizeof(Sample));
+        samples[i] = static_cast<int16_t>(convert(value));
+    }
+}
+
+// Writes count 16-bit samples to out as the device's sample type.
+void samplesToDevice(const int16_t* samples, size_t count, QAudioFormat::SampleFormat type, char* out)
+{
+    switch (type) {
+    case QAudioFormat::Float:
+        encode<float>(samples, count, out, [](int16_t s) { return s / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        encode<int32_t>(samples, count, out, [](int16_t s) { return int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::UInt8: // silence is 128
+        encode<uint8_t>(samples, count, out, [](int16_t s) { return uint8_t((s >> 8) + 128); });
+        break;
+    default: // Int16
+        std::memcpy(out, samples, count * sizeof(int16_t));
+        break;
+    }
+}
+
+// Reads count samples of the device's sample type from in as 16-bit ones.
+void samplesFromDevice(const char* in, size_t count, QAudioFormat::SampleFormat type, int16_t* samples)
+{
+    switch (type) {
+    case QAudioFormat::Float: // may exceed full scale
+        decode<float>(in, count, samples,
+                      [](float s) { return qRound(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)); });
+        break;
+    case QAudioFormat::Int32:
+        decode<int32_t>(in, count, samples, [](int32_t s) { return s >> 16; });
+        break;
+    case QAudioFormat::UInt8:
+        decode<uint8_t>(in, count, samples, [](uint8_t s) { return (s - 128) * 256; });
+        break;
+    default: // Int16
+        std::memcpy(samples, in, count * sizeof(int16_t));
+        break;
+    }
+}
+
+// What the source writes into: whole frames go to the wave sink as 16-bit samples; a split frame
+// waits for its rest.
 class SinkWriter : public QIODevice
 {
 public:
-    SinkWriter(std::shared_ptr<WaveSink> sink, uint16_t channels,
+    SinkWriter(std::shared_ptr<WaveSink> sink, const QAudioFormat& format,
                std::shared_ptr<std::atomic<uint64_t>> framesTaken)
-        : m_sink(std::move(sink)), m_channels(channels), m_framesTaken(std::move(framesTaken))
+        : m_sink(std::move(sink)), m_format(format), m_framesTaken(std::move(framesTaken))
     {
     }
     bool isSequential() const override { return true; }
@@ -37,12 +105,13 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const size_t frameBytes = sizeof(int16_t) * m_channels;
+        const size_t frameBytes = static_cast<size_t>(m_format.bytesPerFrame());
         m_pending.append(data, static_cast<qsizetype>(size));
         const size_t frames = static_cast<size_t>(m_pending.size()) / frameBytes;
         if (frames > 0) {
-            m_scratch.resize(frames * m_channels);
-            std::memcpy(m_scratch.data(), m_pending.constData(), frames * frameBytes);
+            const size_t samples = frames * static_cast<size_t>(m_format.channelCount());
+            m_scratch.resize(samples);
+            samplesFromDevice(m_pending.constData(), samples, m_format.sampleFormat(), m_scratch.data());
             m_sink->writeFrames(m_scratch.data(), frames);
             m_framesTaken->fetch_add(frames, std::memory_order_relaxed);
             m_pending.remove(0, static_cast<qsizetype>(frames * frameBytes));
@@ -52,7 +121,7 @@
 
 private:
     std::shared_ptr<WaveSink> m_sink;
-    uint16_t m_channels;
+    QAudioFormat m_format; // of the bytes written here
     std::shared_ptr<std::atomic<uint64_t>> m_framesTaken;
     QByteArray m_pending;
     std::vector<int16_t> m_scratch;
@@ -92,14 +161,14 @@
 qsizetype SoundCardDevice::bufferBytes(const WaveFormat& format) const
 {
     return static_cast<qsizetype>(format.sampleRate * static_cast<uint32_t>(m_bufferMs) / 1000) *
-           format.channels * 2;
+           deviceFormat(m_device, format).bytesPerFrame();
 }
 
 bool SoundCardDevice::accepts(const WaveFormat& format) const
 {
     if (format.channels < 1 || format.channels > 2 || format.sampleRate == 0)
         return false;
-    return m_device.isFormatSupported(toQt(format));
+    return deviceFormat(m_device, format).isValid();
 }
 
 int SoundCardDevice::startOutput(const WaveFormat& format, std::shared_ptr<WaveSource> source)
@@ -113,7 +182,7 @@
     m_format = format;
     m_framesGiven->store(0);
     m_waveSource = std::move(source);
-    m_sink = std::make_unique<QAudioSink>(m_device, toQt(format));
+    m_sink = std::make_unique<QAudioSink>(m_device, deviceFormat(m_device, format));
     // By default a quarter second of buffer rides out short stalls of the event loop that feeds it.
     m_sink->setBufferSize(bufferBytes(format));
     m_push = m_sink->start();
@@ -136,7 +205,9 @@
     // A stop from inside the audio stack's own callbacks can leave a tick with nothing to read.
     if (!m_sink || !m_push || !m_waveSource)
         return;
-    const size_t frameBytes = sizeof(int16_t) * m_format.channels;
+    // The sink counts in bytes of the device's sample type, which need not be the source's 16 bits.
+    const QAudioFormat opened = m_sink->format();
+    const size_t frameBytes = static_cast<size_t>(opened.bytesPerFrame());
     const size_t frames = static_cast<size_t>(std::max<qsizetype>(0, m_sink->bytesFree())) / frameBytes;
     if (frames == 0)
         return;
@@ -156,9 +227,11 @@
         write = std::min(write, frames);
     }
     std::fill(m_scratch.begin() + static_cast<std::ptrdiff_t>(given * m_format.channels), m_scratch.end(), 0);
-    if (write > 0)
-        m_push->write(reinterpret_cast<const char*>(m_scratch.data()),
-                      static_cast<qint64>(write * frameBytes));
+    if (write > 0) {
+        QByteArray block(static_cast<qsizetype>(write * frameBytes), Qt::Uninitialized);
+        samplesToDevice(m_scratch.data(), write * m_format.channels, opened.sampleFormat(), block.data());
+        m_push->write(block);
+    }
 }
 
 int SoundCardDevice::startInput(const WaveFormat& format, std::shared_ptr<WaveSink> sink)
@@ -171,9 +244,10 @@
         return WAVE_ERR_BADFORMAT;
     m_format = format;
     m_framesGiven->store(0);
-    m_bridge = std::make_unique<SinkWriter>(std::move(sink), format.channels, m_framesGiven);
+    const QAudioFormat opened = deviceFormat(m_device, format);
+    m_bridge = std::make_unique<SinkWriter>(std::move(sink), opened, m_framesGiven);
     m_bridge->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    m_source = std::make_unique<QAudioSource>(m_device, toQt(format));
+    m_source = std::make_unique<QAudioSource>(m_device, opened);
     if (m_bufferMs != kDefaultBufferMs)
         m_source->setBufferSize(bufferBytes(format));
     // Qt is asked for what it has whenever it says so (its own push of recorded data into a device
